The message-of-the-day fuzz target is loose about invalid input. It lets a "ChatFilter" section, or a section whose "exact" or "partial" value cannot be read, account for an announcement, so a build that wrongly shows one still passes. It never checks what the flag reader reports for a bad or empty value, and it never builds the list without a file. Tighten the target so that these sections earn no item, flag values are checked directly even when the input has no sections, and the seasonal and weekly items are the same with and without a file.

The target counts the profile's sections and then requires, for each player, that `list.Count()` lies between 3 and `sections + 3`. The counting loop ignores the names it enumerates: `ProfileEnumSectionNext` is only tested for null, and `sections` goes up for every name. The bound therefore treats every section as a possible announcement.

The contract in the header is narrower. "ChatFilter" is not an announcement, and a section with an unreadable flag value is skipped. These are exactly the malformed and special cases a fuzzer should exercise, but the present bound gives them an allowance. If a regression turned such a section into an item, the total would still fit under `sections + 3` and the run would continue.

Take an input with one section `[x]` and the line `exact=zzz`, assuming `zzz` matches no flag token. Today `sections` is 1, so the upper bound is 4, and a list that wrongly contains an item for `x` passes. With the narrower count `sections` is 0, the bound becomes 3, and the same faulty list aborts. A file holding only `[ChatFilter]` behaves the same way: the allowance goes from 4 to 3. A correct build gives 3 items in both cases and passes before and after.

To narrow the count I read "exact" and "partial" with `ProfileGetString` at index 0 and pass each value to `ActMotdParseFlags`. Rewriting the token matching inside the target would only duplicate the code under test, so I use the real reader and check its own promises at the same time. A refused value must leave the flags at 0, an accepted one must stay within the bits up to `ACT_MOTD_LOC_CHN`, and an empty value must be accepted with 0. The flag word starts as `~0u`, so a reader that forgets to write its result is caught. Both values are read before the decision, because a short-circuit would leave "partial" unchecked whenever "exact" is bad.

The name comparison needs some care. Profile names compare with A-Z folded, but I do not know from the header whether the announcement code folds case when it looks for "ChatFilter". I therefore exclude only the exact spelling, which has to be skipped either way. A section called `chatfilter` keeps its allowance, which is slightly lenient but cannot cause a false abort. A missing key comes back as the empty default, which is a readable value, so sections without flags still count.

Going through sections alone is not enough for the flag reader, because random bytes seldom form a header, a key and a value. For that reason the whole converted text, without its leading mark, is also tried as one flag value. The reader needs a terminated string, while `ProfileParseChars` takes a length. I make a terminated copy instead of appending a zero to `text`, so the profile parser still receives a buffer that ends right after its last unit, and an overread there stays detectable.

The remaining gap is the null profile. The header says that `ActMotdBuild` accepts one and treats it as having no sections, yet the target always passes the profile it created. I build a second list, `bare`, with `nullptr` and the same mask and time. The seasonal and weekly functions take only a time and the list, so their items cannot depend on the file. The target already requires three items after the literal ones at this moment, so `bare` must hold exactly three, and their ids must match the tail of `list` starting at `literal`.

I compare `headerId` and `bodyId` but leave out `headerAt` and `bodyAt`. Those offsets are described only for literal texts, so for id entries their values carry no promise. For a file that yields two literal items, `list` has 5 entries and `bare` entry 0 is compared with `list` entry 2. For a file that yields none, the comparison starts at entry 0. In both cases it comes after the check that exactly three entries follow the literals, so the indexes are in range.

I keep the single fixed time. Trying other times is tempting, but the number of seasonal rows that apply would then vary, and nothing here states what it should be. The existing checks all stay, and the upper bound only gets tighter. The seeds worth having are a `ChatFilter` section, an unknown word under each of the two keys, an empty input, and a bare list of flag words. The opening comment also has to describe the narrower rule and the new properties.

@@ -3,7 +3,10 @@
 // text as the file layer does (a UTF-16 mark in either byte order, else 8-bit text up to
 // its first zero, an odd last byte dropped): choosing the announcements for a few
 // players never crashes or hangs, every literal text is one the coded texts accept, the
-// file gives at most one item per section, and the two weekly items always come last.
+// file gives at most one item per section ("ChatFilter" and a section with an unreadable
+// flag value give none), and the two weekly items always come last. Without a file the
+// seasonal and weekly items are the same. A refused flag value leaves no bit set; the
+// whole text is tried as a flag value too.
 #include "Kv/Ui/Account/ActMotd.h"
 
 #include "Base/Rtl/Handle.h"
@@ -11,6 +14,7 @@
 #include "Engine/Text/Text.h"
 #include "FuzzCheck.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,30 @@
         FuzzCheck(*text >= STRING_CHAR_FIRST);
 }
 
+// Whether the flag value can be read: into known bits only, or refused with none set.
+bool MotdFuzzFlags(const char16_t* value) {
+    uint32_t flags = ~0u;
+    const bool read = ActMotdParseFlags(value, &flags);
+    FuzzCheck(read ? flags < 2 * ACT_MOTD_LOC_CHN : flags == 0);
+    FuzzCheck(*value || (read && flags == 0));
+    return read;
+}
+
+// The sections that may give an item.
+uint32_t MotdFuzzSections(HProfile profile) {
+    uint32_t sections = 0;
+    HProfSectionEnum names = ProfileEnumSections(profile);
+    while (const char16_t* name = ProfileEnumSectionNext(names)) {
+        // Both values are read first, so that each one is checked.
+        const bool exact = MotdFuzzFlags(ProfileGetString(profile, name, u"exact", u"", 0));
+        const bool partial = MotdFuzzFlags(ProfileGetString(profile, name, u"partial", u"", 0));
+        if (exact && partial && std::u16string_view(name) != u"ChatFilter")
+            ++sections;
+    }
+    HandleClose(names);
+    return sections;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +72,11 @@
     const std::vector<char16_t> text = MotdFuzzText(data, size);
     HProfile profile = ProfileCreate();
     ProfileParseChars(profile, text.data(), uint32_t(text.size()));
-    uint32_t sections = 0;
-    HProfSectionEnum names = ProfileEnumSections(profile);
-    while (ProfileEnumSectionNext(names))
-        ++sections;
-    HandleClose(names);
+    const uint32_t sections = MotdFuzzSections(profile);
+    // Random bytes seldom form a section with a flag key: try the text itself as a value.
+    std::vector<char16_t> value(text.begin() + 1, text.end());
+    value.push_back(0);
+    MotdFuzzFlags(value.data());
 
     const struct {
         int32_t region;
@@ -58,8 +86,8 @@
     constexpr uint32_t seconds = 820497600u;
     for (const auto& player : players) {
         ActMotdList list;
-        ActMotdBuild(profile, ActMotdMask(player.region, player.language), seconds, seconds / 60,
-                     &list);
+        const uint32_t mask = ActMotdMask(player.region, player.language);
+        ActMotdBuild(profile, mask, seconds, seconds / 60, &list);
         FuzzCheck(list.Count() >= 3 && list.Count() <= sections + 3);
         uint32_t literal = 0;
         for (uint32_t i = 0; i < list.Count(); ++i) {
@@ -75,6 +103,15 @@
             MotdFuzzCheckText(list.Body(i));
         }
         FuzzCheck(list.Count() - literal == 3);
+        // Without a file the list is just the items that follow the literal ones.
+        ActMotdList bare;
+        ActMotdBuild(nullptr, mask, seconds, seconds / 60, &bare);
+        FuzzCheck(bare.Count() == 3);
+        for (uint32_t i = 0; i < bare.Count(); ++i) {
+            const ActMotdEntry& entry = list.entries[literal + i];
+            FuzzCheck(bare.entries[i].headerId == entry.headerId);
+            FuzzCheck(bare.entries[i].bodyId == entry.bodyId);
+        }
         FuzzCheck(list.entries[list.Count() - 1].headerId >= 100057 &&
                   list.entries[list.Count() - 2].headerId >= 100069);
         FuzzCheck(!list.texts.Count() || list.texts[list.texts.Count() - 1] == 0);
